The login screen tests around the code button's countdown are too loose to notice a wrong count. The test for the agreement page waits 40 seconds after the page closes, so it passes even if the count starts over at 30 or if the covered seconds are taken off. The test for a failed code request accepts any number of seconds and ends after one second, so it never sees the button become usable again. Both tests should fail when the count is wrong, because users depend on it to know when they can ask again.

The countdown test for the agreement page claims that the count goes on after the page closes, but its timing cannot show that. It waits five seconds, covers the login screen for ten, pops the page and then advances 40000 ms before it expects "重新获取" and a selectTag of 1. The full countdown has titles from 30s down to 1s, so it lasts 30 seconds. Any count that runs at all is therefore over after 40 seconds, wherever it resumed.

Two wrong behaviours pass today. If the screen reset the count to 30 on its return, the button would be free after 30 seconds, which is inside the 40. If it subtracted the ten covered seconds, 15 seconds would be left, and that is also inside the 40. The check that the title equals before while the page is open does not help, because both faults can leave the title alone until the page goes. The value of before is also never compared with an expected title, so a count that had not moved in the first five seconds would go unnoticed.

The test for the failed request has a similar weakness. After advance(1000) it only asks that the title ends with "s重新获取" and that selectTag is 2. A count stuck at "30s重新获取" satisfies this as well as the correct "29s重新获取". The test then stops, so a failure that left the button locked at the end of the count would also pass.

For the agreement page I first run the due tick with advance(0), move on five seconds and expect "25s重新获取". After the pop I check at two moments. At 20 seconds the button must still be counting, which rules out the count with 15 seconds left. At 26 seconds it must be finished, which rules out the count restarted at 30, since that one would still have about 4 seconds to go. The correct count has at most 25 seconds left, so it is running at the first moment and done at the second.

I considered expecting one exact title after the return, but that would rest on a detail I should not assume. The screen may resume its timer with an immediate tick or after a whole interval; tide::Timer offers both. After 20 seconds the title is then either "4s重新获取" or "5s重新获取". Checking the ending of the title together with selectTag accepts both, and the two time bounds do the work of telling a resumed count from a wrong one. That the screen keeps its count while covered is what the test's own name and its remark about 25 s left already say.

For the failed request the exact figures are safe, because nothing interrupts the count. I expect "30s重新获取" after the zero advance and "29s重新获取" one second later, with the button's action still detached. After another 29 seconds I expect "重新获取", a selectTag of 1, touches enabled and the action attached. A failed request should probably leave the button in the same end state as a successful one, because the count starts at the tap and not at the answer. I leave the number of recorded requests out of this test, as I would first have to check how the portal records a request that it answers with an error.

The counting title is now needed in three tests, so I put it into one small fixture function, countingTitle, and the test that compares the whole list of titles uses it too. That list keeps the same strings from 30 to 1 and the same final "重新获取". A second function, advanceSeconds, moves the time in steps of 1000 ms, so the new checks advance the count one tick interval at a time.

Nothing in the program has to change, and no check becomes weaker. The exact 29-second title replaces the check on its ending, and 26 seconds in two stages replace the 40 of the agreement test. The two expectations at the end of that test stay as they are, but now they hold only if the count did not start over at 30.

@@ -79,6 +79,18 @@
         for (const QJsonValue &v : requests())
             n += v.toObject()["action"].toString() == "RandomCodeAction";
         return n;
+    }
+
+    // The code button's title with that many seconds of the countdown left.
+    static QString countingTitle(int seconds)
+    {
+        return QStringLiteral("%1s重新获取").arg(seconds);
+    }
+    // Moves the time forward one countdown tick after the other.
+    void advanceSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            advance(1000);
     }
 
     QPointer<LonginViewController> screen;
@@ -299,7 +311,7 @@
     }
     QStringList expected;
     for (int n = 30; n >= 1; --n)
-        expected << QStringLiteral("%1s重新获取").arg(n);
+        expected << countingTitle(n);
     expected << "重新获取";
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(screen->btnH()->titleFont(), tide::Fonts::system(20));
@@ -332,10 +344,20 @@
     EXPECT_FALSE(alertText().isEmpty());
     EXPECT_NE(alertText(), "获取随机码成功！");
     closeAlert();
-    advance(1000);
-    EXPECT_TRUE(screen->btnH()->currentTitle().endsWith("s重新获取"));
-    // A second later the button is still counting, with selectTag at 2.
+    // A zero advance runs the tick that is already due, which shows the full count.
+    advance(0);
+    EXPECT_EQ(screen->btnH()->currentTitle(), countingTitle(30));
+    // A second later the count has moved on by one, with selectTag at 2.
+    advanceSeconds(1);
+    EXPECT_EQ(screen->btnH()->currentTitle(), countingTitle(29));
     EXPECT_EQ(screen->selectTag(), 2);
+    EXPECT_FALSE(screen->isGetCodeActionAttached());
+    // The count runs out as after a good answer, and the button is free for another try.
+    advanceSeconds(29);
+    EXPECT_EQ(screen->btnH()->currentTitle(), "重新获取");
+    EXPECT_EQ(screen->selectTag(), 1);
+    EXPECT_TRUE(tide::isUserInteractionEnabled(screen->btnH()));
+    EXPECT_TRUE(screen->isGetCodeActionAttached());
 }
 
 TEST_F(LoginScreen, AgreementBoxGatesBothButtons)
@@ -530,15 +552,23 @@
     ASSERT_TRUE(waitForAlert());
     closeAlert();
     // Five seconds into the countdown its title is noted.
-    advance(5000);
+    advance(0);
+    advanceSeconds(5);
     const QString before = screen->btnH()->currentTitle();
+    EXPECT_EQ(before, countingTitle(25));
     tap(screen->agreementText());
     advance(10000);
     // Ten seconds under the agreement page leave the title unchanged.
     EXPECT_EQ(screen->btnH()->currentTitle(), before); // paused while covered
     screen->navigationController()->popViewController(false);
-    // 40 s is more than the 25 s left, so the countdown ends and the button is free again.
-    advance(40000);
+    // 20 s later the button still counts; with the ten covered seconds taken off, only 15 s would
+    // have been left and the countdown would be over.
+    advanceSeconds(20);
+    EXPECT_TRUE(screen->btnH()->currentTitle().endsWith("s重新获取"));
+    EXPECT_EQ(screen->selectTag(), 2);
+    // 26 s in all is more than the 25 s left, so the countdown ends and the button is free again;
+    // a countdown begun anew at 30 s would still be running.
+    advanceSeconds(6);
     EXPECT_EQ(screen->btnH()->currentTitle(), "重新获取");
     EXPECT_EQ(screen->selectTag(), 1);
 }
